The tests that compare stored bars each spell the comparison out differently: loops with fixed limits, single cells by array and bar number, and a table column that repeats the length of the expected bar. It is hard to see which bars and arrays are really compared, and some cells are left out, such as the middle date after bad stamps are dropped and the squeeze row at the bar without an item. We want stored dates, arrays and bars stated as whole expected lists, with a wrong count failing too, and no existing check lost.

The tests here ask three kinds of question about a series after an answer: which dates its bars have, what one array holds over all bars, and what one bar holds over all arrays. None of these has a common form. Each test builds its own from `GetDate`, `GetValue`, `GetBarCount` and `GetArrayCount`, so I have to decode index arithmetic before I know what a test claims.

The clearest case is the table of kinds. Every row gives the expected bar as a list and then, in a field named `arrays`, the number of arrays. That number is always the length of the list: 5 beside five values, 1 beside the single value of `kKindSeasonality`. The loop then runs to `c.arrays` and indexes `c.bar`, so a row whose number were larger than its list would read past the end of the vector. The two agree today, but only because both were typed correctly.

The field values test has a different problem. Its six lines name cells such as `s.GetValue(5, 2)`, with the array first and the bar second, both plain integers. They run from bar 2 down to bar 0 and alternate between arrays 5 and 6. To learn that array 5 reads 5, 3, 1 from the oldest bar on, I have to collect three separate lines and reverse them.

In the test of an answer split over two blocks, one loop variable `i` serves two purposes. It is a bar index for `GetDate` and for the close, and an array index for `IsArrayValid`. This works because there are three bars and at least three arrays, but the reader is led to think that validity belongs to a bar. What the loop really checks is that arrays 0 to 2, which are open, high and low, are valid.

Three small free functions beside the fixture cover the three questions. `ExpectDays` takes the December 2025 days of all bars, `ExpectArray` takes one array's value at every bar, and `ExpectBar` takes one bar's value in every array. All three use the order of storage, so a list reads from the oldest bar or from array 0. They need nothing from the fixture, only the series, so I see no reason to make them members.

Each function first asserts that the list's length equals the count it stands for: the bar count for `ExpectDays` and `ExpectArray`, the array count for `ExpectBar`. That lets the `arrays` column go without losing its check, since the length of `bar` now supplies the number. It also rules out a list that is silently too short, and the indexing of `expected` can't leave the vector because the sizes are equal by then.

One alternative is a function that returns an array's values as a vector, to be compared with a single `EXPECT_EQ`. It would be shorter, but a failure would print two whole lists and leave the reader to look for the difference. The loop over cells keeps what the table test has today, a message with the array number, and extends it with the bar. A custom matcher would print well too, but it is more machinery than three short loops deserve.

`ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. So after a wrong count the test goes on to its later checks, where today it stops. I accept that: the test still fails, and the remaining lines in these tests read the series through its accessors, count notices or go on to further answers. `ExpectBar` doesn't know how many bars there should be, so the tests that use it keep their own `ASSERT_EQ` on the bar count before the call.

For the one-value history, the record of 12/12 carries 7 and 8, and the record of 12/11 carries no values. Today the test asserts five arrays and one bar, loops over arrays 0 to 3 expecting 8, and then looks at `kVolume` separately. With `ExpectBar` the claim is the single list 8, 8, 8, 8, `kNoValue` at bar 0. The five values give the array count, and the same five cells are compared as before.

The squeeze test shows where a check is gained. The bars are 12/1, 12/3 and 12/8, and the items carry 10 and -2 for 12/2 and 61.5 and 3 for 12/9. The present lines look at both arrays at bars 2 and 0, but at bar 1 they look only at `confidence`. As lists, `confidence` is 10, `kNoValue`, 61.5 and `row` is -2, `kNoValue`, 3. The new cell is `row` at bar 1. Both arrays are added with `AddArrayByDates` and no item lands on that bar, so it must hold `kNoValue` as well.

The test of impossible stamps gains one too. With three bars asked for, the good records 12/9, 12/8 and 12/5 are kept and 12/4 is left out. The present lines compare bar 0 with 12/5 and bar 2 with 12/9, and never look at bar 1. `ExpectDays` with 5, 8, 9 includes the middle one. Suppose the middle bar carried the wrong date while the count and both ends were right: today that passes, and with the list it fails with a message naming bar 1.

For the answer in two blocks, the lists are the days 10, 11, 12 and the closes 10, 11, 12. The validity check stays as wide as it is and names `kOpen`, `kHigh` and `kLow` instead of borrowing a bar index. Widening it to the close and volume would probably hold, but that is a separate claim about loading, and I would rather not slip it in with a simplification.

Some explanations stand in failure messages today, such as the one saying that 12/2 is at bar 12/1, and the one saying that three bars were asked for. The lines that carry them disappear, so their content has to move into the comments above the lists. The rest of those comments stays true, including the one about 11/30 not overwriting the 5 and 6 at bar 0, because the list still expects exactly those values there.

Failures inside a helper are reported at the helper's own line. The messages therefore name the array and the bar, or the bar alone for dates, and the table test already sets a `SCOPED_TRACE` with the symbol and the kind. Where one test calls `ExpectArray` twice, the array number tells the two calls apart. The expected values are exact constants such as 61.5 and 0.5, so plain `EXPECT_EQ` on doubles stays right, as it is in the present lines.

@@ -76,6 +76,30 @@
     int resubmits = 0;
 };
 
+// The three comparisons below take everything expected at once, in the order the series stores it.
+// A list of the wrong length fails, so no bar or array is passed over unseen.
+
+// The dates of all bars: these December 2025 days at 00:00, oldest first.
+void ExpectDays(const CDataSeries& s, const std::vector<int32_t>& days) {
+    ASSERT_EQ(s.GetBarCount(), static_cast<int32_t>(days.size()));
+    for (int32_t bar = 0; bar < s.GetBarCount(); ++bar)
+        EXPECT_EQ(s.GetDate(bar), ComposeTime(2025, 12, days[bar], 0, 0, 0)) << "bar " << bar;
+}
+
+// One array's values at all bars, oldest first.
+void ExpectArray(const CDataSeries& s, int32_t array, const std::vector<double>& expected) {
+    ASSERT_EQ(s.GetBarCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t bar = 0; bar < s.GetBarCount(); ++bar)
+        EXPECT_EQ(s.GetValue(array, bar), expected[bar]) << "array " << array << ", bar " << bar;
+}
+
+// One bar's values in all arrays, from array 0 on.
+void ExpectBar(const CDataSeries& s, int32_t bar, const std::vector<double>& expected) {
+    ASSERT_EQ(s.GetArrayCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t array = 0; array < s.GetArrayCount(); ++array)
+        EXPECT_EQ(s.GetValue(array, bar), expected[array]) << "array " << array << ", bar " << bar;
+}
+
 class SeriesRepliesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,21 +163,20 @@
         int32_t interval;
         std::vector<double> kept;     // a record the series takes
         std::vector<double> skipped;  // one it doesn't (empty: both kept)
-        std::vector<double> bar;      // the stored bar, array by array
-        int32_t arrays;
+        std::vector<double> bar;      // the stored bar, one value for each array
     };
     const double none = kNoValue;
     // A record whose value count doesn't fit its series is left out: a stock takes five values, an
     // index four with no volume. A fund takes four at interval -3, but at -1 and -6 its last value
     // fills all four prices, so {1, 2, 3, 4, 5} becomes a flat bar of 5.
     const Case cases[] = {
-        {"PLMT", kKindStock, -1, {1, 3, 0.5, 2, 900}, {1, 3, 0.5, 2}, {1, 3, 0.5, 2, 900}, 5},
-        {"$PMX", kKindIndex, -2, {1, 3, 0.5, 2}, {1, 3, 0.5, 2, 900}, {1, 3, 0.5, 2, none}, 5},
-        {"PLMGX", kKindMutualFund, -3, {1, 3, 0.5, 2}, {2}, {1, 3, 0.5, 2, none}, 5},
-        {"PLMT", kKindSeasonality, -1, {2}, {1, 2}, {2}, 1},
+        {"PLMT", kKindStock, -1, {1, 3, 0.5, 2, 900}, {1, 3, 0.5, 2}, {1, 3, 0.5, 2, 900}},
+        {"$PMX", kKindIndex, -2, {1, 3, 0.5, 2}, {1, 3, 0.5, 2, 900}, {1, 3, 0.5, 2, none}},
+        {"PLMGX", kKindMutualFund, -3, {1, 3, 0.5, 2}, {2}, {1, 3, 0.5, 2, none}},
+        {"PLMT", kKindSeasonality, -1, {2}, {1, 2}, {2}},
         // A fund daily keeps each record's last value, whatever their count.
-        {"PLMGX", kKindMutualFund, -1, {1, 2, 3, 4, 5}, {}, {5, 5, 5, 5, none}, 5},
-        {"PLMGX", kKindMutualFund, -6, {7}, {}, {7, 7, 7, 7, none}, 5},
+        {"PLMGX", kKindMutualFund, -1, {1, 2, 3, 4, 5}, {}, {5, 5, 5, 5, none}},
+        {"PLMGX", kKindMutualFund, -6, {7}, {}, {7, 7, 7, 7, none}},
     };
     int32_t key = 1;
     for (const Case& c : cases) {
@@ -165,12 +188,10 @@
         m_replies.OnDataBlock(
             "DSB", Block(key++, kLast, {{2025, 12, 12, c.kept}, {2025, 12, 11, second}}));
         const CDataSeries& s = *entry.GetSeries();
-        ASSERT_EQ(s.GetArrayCount(), c.arrays);
         ASSERT_EQ(s.GetBarCount(), c.skipped.empty() ? 2 : 1);
         // The record of 12/12 is sent first but stored last, so the last bar is the one to
         // compare.
-        for (int32_t a = 0; a < c.arrays; ++a)
-            EXPECT_EQ(s.GetValue(a, s.GetBarCount() - 1), c.bar[a]) << "array " << a;
+        ExpectBar(s, s.GetBarCount() - 1, c.bar);
         EXPECT_TRUE(s.IsLoaded());
     }
 }
@@ -184,14 +205,12 @@
     EXPECT_EQ(Notices(kSeriesLoaded), 0u);
     m_replies.OnDataBlock("DSB", Block(7, kLast, {{2025, 12, 10, {1, 1, 1, 10, 1}}}));
     const CDataSeries& s = *entry.GetSeries();
-    ASSERT_EQ(s.GetBarCount(), 3);
     // The answer runs from 12/12 back to 12/10 over two blocks. Bar 0 has to be the oldest, with
     // close 10, so the order is turned for the answer as a whole and not block by block.
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.GetDate(i), ComposeTime(2025, 12, 10 + i, 0, 0, 0));
-        EXPECT_EQ(s.GetValue(CDataSeries::kClose, i), 10 + i);
-        EXPECT_TRUE(s.IsArrayValid(i));
-    }
+    ExpectDays(s, {10, 11, 12});
+    ExpectArray(s, CDataSeries::kClose, {10, 11, 12});
+    for (const int32_t array : {CDataSeries::kOpen, CDataSeries::kHigh, CDataSeries::kLow})
+        EXPECT_TRUE(s.IsArrayValid(array)) << "array " << array;
     EXPECT_GT(s.GetDateCount(), 3) << "future dates for the time scale";
     EXPECT_EQ(Notices(kSeriesLoaded), 1u);
     // A second answer for a loaded series would double its bars.
@@ -220,22 +239,19 @@
                                         {2025, 12, 5, v},
                                         {2025, 12, 4, v}}));
     const CDataSeries& s = *entry.GetSeries();
-    ASSERT_EQ(s.GetBarCount(), 3) << "three asked for";
-    // The dropped records don't use up the three places. 12/9, 12/8 and 12/5 fill them, and 12/4,
-    // the oldest, is left out.
-    EXPECT_EQ(s.GetDate(0), ComposeTime(2025, 12, 5, 0, 0, 0));
-    EXPECT_EQ(s.GetDate(2), ComposeTime(2025, 12, 9, 0, 0, 0));
+    // Three bars were asked for, and the dropped records don't use up their places. 12/9, 12/8 and
+    // 12/5 fill them, and 12/4, the oldest, is left out.
+    ExpectDays(s, {5, 8, 9});
 }
 
 TEST_F(SeriesRepliesTest, OneValueHistoriesAreFlatBarsOfTheLastValue) {
     CSeriesCacheEntry& entry = Entry("SIDX_FINANCE", -1, 4, kKindSectorIndex);
     m_replies.OnDataBlock("XSID", Block(4, kLast, {{2025, 12, 12, {7, 8}}, {2025, 12, 11, {}}}));
     const CDataSeries& s = *entry.GetSeries();
-    ASSERT_EQ(s.GetArrayCount(), 5);
     ASSERT_EQ(s.GetBarCount(), 1) << "a record without values has nothing to give";
     // Of the values 7 and 8 the last one counts, and it becomes open, high, low and close alike.
-    for (int32_t a = 0; a < 4; ++a) EXPECT_EQ(s.GetValue(a, 0), 8);
-    EXPECT_EQ(s.GetValue(CDataSeries::kVolume, 0), kNoValue);
+    // The volume stays without a value.
+    ExpectBar(s, 0, {8, 8, 8, 8, kNoValue});
     EXPECT_EQ(Notices(kSeriesLoaded), 1u);
 }
 
@@ -252,15 +268,11 @@
     EXPECT_EQ(Notices(kSeriesReloaded), 0u);
     m_replies.OnDataBlock("XS2K",
                           Block(12005, kLast, {{2025, 12, 2, {5, 6}}, {2025, 11, 30, {7, 8}}}));
-    // 12/9 has no bar of its own and goes to bar 2, which is 12/8. 12/3 matches bar 1 exactly.
-    // 11/30 lies before the first bar and is dropped, so it doesn't overwrite the 5 and 6 at bar
-    // 0.
-    EXPECT_EQ(s.GetValue(5, 2), 1);
-    EXPECT_EQ(s.GetValue(6, 2), 2);
-    EXPECT_EQ(s.GetValue(5, 1), 3);
-    EXPECT_EQ(s.GetValue(6, 1), 4);
-    EXPECT_EQ(s.GetValue(5, 0), 5) << "12/2 is at bar 12/1";
-    EXPECT_EQ(s.GetValue(6, 0), 6);
+    // 12/9 has no bar of its own and goes to bar 2, which is 12/8. 12/3 matches bar 1 exactly, and
+    // 12/2 goes to bar 0, which is 12/1. 11/30 lies before the first bar and is dropped, so it
+    // doesn't overwrite the 5 and 6 at bar 0.
+    ExpectArray(s, 5, {5, 3, 1});
+    ExpectArray(s, 6, {6, 4, 2});
     // The surplus value 99 must not create an array.
     EXPECT_EQ(s.GetArrayCount(), 7);
     EXPECT_TRUE(s.IsArrayValid(5));
@@ -385,12 +397,9 @@
     EXPECT_EQ(Notices(kSeriesReloaded), 0u) << "more parts follow";
     // Neither item may land: 11/30 is before the first bar, and there is no month 13.
     m_replies.OnDataText("XQD", {14, 1, 0, 2, {"11/30/2025/1/1", "13/1/2025/1/1"}});
-    EXPECT_EQ(s.GetValue(confidence, 2), 61.5);
-    EXPECT_EQ(s.GetValue(row, 2), 3);
-    EXPECT_EQ(s.GetValue(confidence, 0), 10);
-    EXPECT_EQ(s.GetValue(row, 0), -2);
     // Bar 1 is 12/3, for which no item came. Values aren't carried forward from bar 0.
-    EXPECT_EQ(s.GetValue(confidence, 1), kNoValue);
+    ExpectArray(s, confidence, {10, kNoValue, 61.5});
+    ExpectArray(s, row, {-2, kNoValue, 3});
     EXPECT_TRUE(s.IsArrayValid(confidence));
     EXPECT_TRUE(s.IsArrayValid(row));
     EXPECT_EQ(Notices(kSeriesReloaded), 1u);
